An emulated RDM responder can only be given a UID. `--responder` and `rdm-add` take nothing else, so its start address, footprint, identify state and label cannot be chosen there, and no control command changes them later. Tests and demos that need a realistic rig have no direct way to set one up.

Accept `address=N` (1 to 512), `footprint=N` (0 to 512), `identify=on|off` and `label=TEXT` (up to 32 printable ASCII characters, last) after the UID in both. Add `rdm-set UID SETTING=VALUE...` for a responder already on the line. A bad setting must be refused with a reason and change nothing. Bare UIDs keep working.

The `rdm-add` branch passes everything after the verb to `veltrane::rdm::ParseUid`, fills a default `ResponderConfig` with that UID and adds it to the line. The `--responder` branch in `main` does the same with its value, after also refusing a broadcast UID. Neither place has room for anything but the UID, so every responder made there has the defaults of `ResponderConfig`: start address 1, footprint 1, identify off and an empty label.

The emulator already treats these four values as interesting. The comment for `rdm-list` promises address, footprint, identify and label for each responder, so a test can read them but cannot choose them. The `Responder` class even has `SetStartAddress`, `SetLabel`, `SetIdentify` and `SetFootprint`, described there as settings the operator of the simulation may change directly. The missing piece is a way for the operator to reach them.

Take `rdm-add 7FF1:00000010 address=17 footprint=8 label=Front wash`. Today the whole text after the verb goes to `ParseUid`, which wants exactly four and eight hexadecimal digits around one colon, so the reply is `error expected a UID, MMMM:DDDDDDDD`. With the new behaviour the UID ends at the first space, the rest is read as settings, and the reply is `ok`. The responder then starts at address 17 with 8 slots and the label `Front wash`.

I want one grammar for all the entry points: a UID, then `SETTING=VALUE` words separated by spaces. The names are the ones `rdm-list` uses, so what an operator reads is what they type. On the command line the `--responder` value becomes one quoted argument. A comma-separated form for the option would look a little neater in a shell, but it would mean a second syntax to document and a second parser to keep in step.

Labels contain spaces, so `label=` has to be special. I let it take the rest of the text, which means it must come last. The alternative is quoting inside the command line protocol, which none of the RDM commands here need and which gets awkward once a shell adds its own quotes. The cost is that `label=Front address=5` gives a label of `Front address=5`. The comment describing the command therefore has to say that the label comes last.

Parsing goes into a `ResponderSettings` value made of optionals, separate from applying it. An absent setting must be distinguishable from one set to its default, because `rdm-set` has to leave alone whatever is not mentioned. It also means the whole text is checked before anything is touched: `rdm-set 7FF1:00000001 address=20 footprint=900` is refused because of the footprint, and the address does not move.

For `rdm-set` I change the live `Responder` found with `EmulatedLine::Find`, through its setters. Removing it and adding it again with a new configuration would be shorter, but a fresh responder starts with its discovery mute flag clear. It would also probably move to the end of the line's list. Changing an address from a test should not quietly alter the state of a discovery in progress.

The bounds come from the headers. A start address is 1 to 512, as `SetStartAddress` documents, and I take 512 from `kDmxChannels`. A footprint may be 0, because the responder header reserves a special start address for exactly that case, and it may go up to 512. I do not refuse an address and footprint that together run past slot 512, since a wrongly addressed fixture is a useful thing to emulate.

Labels are limited by `kMaxLabel`, which is 32, and to printable ASCII. The second restriction matters for `--responder`, whose value could contain a newline: every command promises a one-line answer, and a newline stored in a label would break the `rdm-list` reply. An empty label is valid, so `label=` clears one.

`muted` also appears in the `rdm-list` format, but I leave it out. The responder has no setter for it, and it belongs to the discovery exchange, not to the operator. A `muted=on` word gets the same refusal as any unknown word, naming the four accepted forms. Consequently an entry copied whole from `rdm-list` is not accepted as it stands, which I find better than ignoring a word silently.

The existing replies for plain UIDs have to survive. A bad UID still gives `error expected a UID, MMMM:DDDDDDDD`, and a duplicate still gives the UID followed by `is on the line already`. That second message is built from the UID part alone, so the settings do not leak into it; for a bare UID the text is identical. `rdm-remove` keeps parsing its whole argument, because settings make no sense there.

In `main`, the broadcast check stays with the option, and the refusal keeps its wording while quoting just the UID part. A bad setting gets its own refusal with the reason from the parser, for example `address must be 1 to 512`. Sending it through `Refuse` keeps the usual behaviour for a command-line mistake: the reason, then the usage text. That usage text and the comment at the top of the file both describe `--responder UID`, so both need the new form.

`SetStartAddress` and `SetLabel` return a bool, and I check both even though the parser has already enforced their documented ranges. If a responder declines for a reason of its own, the command should answer with an error instead of `ok`. I set the footprint before the address, so the address is judged against the new footprint if the responder ever compares the two.

Tests should pin down a few things through the control socket. Adding with all four settings and then listing shows those values. `rdm-set` with only `address=100` leaves the footprint, the label and the mute flag as they were. An invalid word anywhere leaves every value unchanged, with addresses 0 and 513 refused while footprint 0 is accepted. `rdm-set` for an absent UID, or with no setting at all, answers with an error, and a label of 33 characters is refused.

@@ -4,7 +4,8 @@
 //
 //   dmxpro-emu [--serial N] [--firmware 0xMMmm] [--lines shared|split]
 //              [--link PATH] [--control SOCKET] [--mute]
-//              [--responders N] [--responder UID]... [--rdm-delay US]
+//              [--responders N] [--responder "UID [SETTING=VALUE]..."]...
+//              [--rdm-delay US]
 //   dmxpro-emu --send SOCKET COMMAND...
 //
 // It opens a pseudo-terminal, prints "pty PATH" (the terminal the library
@@ -13,8 +14,10 @@
 // --link makes PATH a symlink to the terminal (a stable name, like the
 // /dev/serial/by-id links of real widgets). --mute never answers: a serial
 // device that is no widget. --responders N puts N emulated RDM responders
-// (UIDs 7FF1:00000001 and up) on the widget's line, --responder UID one with
-// that UID (MMMM:DDDDDDDD); with either and no --firmware the widget reports
+// (UIDs 7FF1:00000001 and up) on the widget's line, --responder one with the
+// given UID (MMMM:DDDDDDDD) and, in the same argument, the settings rdm-set
+// takes ("7FF1:00000010 address=17 footprint=8 label=Front wash"); with
+// either and no --firmware the widget reports
 // firmware 0x0204, the first that carries RDM. --rdm-delay US keeps the
 // emulator busy that many microseconds after each RDM request, as a line is
 // for a transaction.
@@ -36,7 +39,13 @@
 //                          responders, DMX packets (label 6) between two RDM requests
 //   rdm-list               each responder: "UID address=N footprint=N identify=on|off
 //                          muted=on|off label=TEXT", " | " between them
-//   rdm-add UID            a responder joins the line
+//   rdm-add UID [SETTING=VALUE]...
+//                          a responder joins the line, with the settings of rdm-set
+//   rdm-set UID SETTING=VALUE...
+//                          changes a responder on the line; what is not given stays:
+//                          address=N (1 to 512), footprint=N (0 to 512),
+//                          identify=on|off, label=TEXT (up to 32 printable ASCII
+//                          characters; it takes the rest of the line, so it comes last)
 //   rdm-remove UID         a responder leaves the line
 // A widget that misbehaves:
 //   stall                  hangs: reads nothing the library writes (its writes block
@@ -90,13 +99,31 @@
 constexpr std::uint16_t kResponderManufacturer = 0x7FF1;
 using Clock = std::chrono::steady_clock;
 
+// A responder as the operator writes it, "UID SETTING=VALUE...", cut at the
+// first space.
+struct ResponderText {
+  std::string uid;
+  std::string settings;
+};
+
+// The settings given for a responder; one left out is not to be changed.
+struct ResponderSettings {
+  std::optional<std::uint16_t> address;
+  std::optional<std::uint16_t> footprint;
+  std::optional<bool> identify;
+  std::optional<std::string> label;
+
+  bool empty() const { return !address && !footprint && !identify && !label; }
+};
+
 // The usage text: on stderr with status 2 for a mistake, on stdout with
 // status 0 when asked for (--help).
 int Usage(std::FILE* to = stderr) {
   std::fprintf(to,
                "usage: dmxpro-emu [--serial N] [--firmware 0xMMmm] [--lines shared|split]\n"
                "                  [--link PATH] [--control SOCKET] [--mute]\n"
-               "                  [--responders N] [--responder UID]... [--rdm-delay US]\n"
+               "                  [--responders N] [--responder \"UID [SETTING=VALUE]...\"]...\n"
+               "                  [--rdm-delay US]\n"
                "       dmxpro-emu --send SOCKET COMMAND...\n"
                "       dmxpro-emu --help\n");
   return to == stdout ? 0 : 2;
@@ -125,6 +152,80 @@
     s.push_back(kDigits[b & 15]);
   }
   return s;
+}
+
+ResponderText SplitResponder(const std::string& text) {
+  const auto space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// A decimal number from `low` to 512, digits only.
+std::optional<std::uint16_t> ParseSlotNumber(const std::string& text, unsigned long low) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  unsigned long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (n < low || n > tarvex::usbpro::kDmxChannels) return std::nullopt;
+  return static_cast<std::uint16_t>(n);
+}
+
+// "SETTING=VALUE..." between spaces; of a setting given twice the last counts.
+// Nothing, and the reason in `error`, when any of it is wrong.
+std::optional<ResponderSettings> ParseSettings(const std::string& text, std::string* error) {
+  ResponderSettings settings;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    const auto equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    if (name == "address") {
+      settings.address = ParseSlotNumber(value, 1);
+      if (!settings.address) *error = "address must be 1 to 512";
+    } else if (name == "footprint") {
+      settings.footprint = ParseSlotNumber(value, 0);
+      if (!settings.footprint) *error = "footprint must be 0 to 512";
+    } else if (name == "identify") {
+      settings.identify = value == "on";
+      if (value != "on" && value != "off") *error = "identify must be on or off";
+    } else if (name == "label" && equals != std::string::npos) {
+      // The rest of the text, not the word: a label may hold spaces.
+      const std::string label = text.substr(at + equals + 1);
+      const bool printable = std::all_of(label.begin(), label.end(),
+                                         [](char c) { return c >= ' ' && c <= '~'; });
+      if (printable && label.size() <= veltrane::rdm::kMaxLabel) {
+        settings.label = label;
+        return settings;
+      }
+      *error = "label must be up to 32 printable ASCII characters";
+    } else {
+      *error = "expected address=N, footprint=N, identify=on|off or label=TEXT, not \"" + word +
+               "\"";
+    }
+    if (!error->empty()) return std::nullopt;
+    at = end;
+  }
+  return settings;
+}
+
+// For a responder that is still to join the line.
+void ApplySettings(const ResponderSettings& s, veltrane::rdm::ResponderConfig& config) {
+  if (s.address) config.start_address = *s.address;
+  if (s.footprint) config.footprint = *s.footprint;
+  if (s.identify) config.identify = *s.identify;
+  if (s.label) config.label = *s.label;
+}
+
+// For a responder on the line. False when it refuses the address or the label.
+bool ApplySettings(const ResponderSettings& s, veltrane::rdm::Responder& responder) {
+  if (s.footprint) responder.SetFootprint(*s.footprint);
+  if (s.identify) responder.SetIdentify(*s.identify);
+  if (s.address && !responder.SetStartAddress(*s.address)) return false;
+  return !s.label || responder.SetLabel(*s.label);
 }
 
 bool SetNonBlocking(int fd) {
@@ -472,15 +573,12 @@
       }
       return out;
     }
-    if (verb == "rdm-add" || verb == "rdm-remove") {
+    if (verb == "rdm-add") return AddResponder(rest);
+    if (verb == "rdm-set") return SetResponder(rest);
+    if (verb == "rdm-remove") {
       const auto uid = veltrane::rdm::ParseUid(rest);
       if (!uid) return "error expected a UID, MMMM:DDDDDDDD";
-      if (verb == "rdm-remove") {
-        return widget_.line().Remove(*uid) ? "ok" : "error no responder " + rest;
-      }
-      veltrane::rdm::ResponderConfig config;
-      config.uid = *uid;
-      return widget_.line().Add(config) ? "ok" : "error " + rest + " is on the line already";
+      return widget_.line().Remove(*uid) ? "ok" : "error no responder " + rest;
     }
     if (verb == "path") return "pty " + slave_path_;
     if (verb == "quit") {
@@ -488,6 +586,34 @@
       return "bye";
     }
     return "error unknown command '" + verb + "'";
+  }
+
+  // rdm-add: settings that are not given have their defaults.
+  std::string AddResponder(const std::string& text) {
+    const ResponderText given = SplitResponder(text);
+    const auto uid = veltrane::rdm::ParseUid(given.uid);
+    if (!uid) return "error expected a UID, MMMM:DDDDDDDD";
+    std::string why;
+    const auto settings = ParseSettings(given.settings, &why);
+    if (!settings) return "error " + why;
+    veltrane::rdm::ResponderConfig config;
+    config.uid = *uid;
+    ApplySettings(*settings, config);
+    return widget_.line().Add(config) ? "ok" : "error " + given.uid + " is on the line already";
+  }
+
+  // rdm-set: the responder stays on the line, its mute flag included.
+  std::string SetResponder(const std::string& text) {
+    const ResponderText given = SplitResponder(text);
+    const auto uid = veltrane::rdm::ParseUid(given.uid);
+    if (!uid) return "error expected a UID, MMMM:DDDDDDDD";
+    std::string why;
+    const auto settings = ParseSettings(given.settings, &why);
+    if (!settings) return "error " + why;
+    if (settings->empty()) return "error expected at least one SETTING=VALUE";
+    veltrane::rdm::Responder* const responder = widget_.line().Find(*uid);
+    if (responder == nullptr) return "error no responder " + given.uid;
+    return ApplySettings(*settings, *responder) ? "ok" : "error " + given.uid + " refused a setting";
   }
 
   void Close() {
@@ -613,13 +739,18 @@
       }
       rdm_delay_us = static_cast<long>(n);
     } else if (arg == "--responder") {
-      const auto uid = veltrane::rdm::ParseUid(*v);
+      const ResponderText given = SplitResponder(*v);
+      const auto uid = veltrane::rdm::ParseUid(given.uid);
       if (!uid || veltrane::rdm::IsBroadcast(*uid)) {
-        return Refuse("--responder " + quoted +
-                      " is not a responder's UID (MMMM:DDDDDDDD, hexadecimal, not a broadcast)");
-      }
+        return Refuse("--responder \"" + given.uid +
+                      "\" is not a responder's UID (MMMM:DDDDDDDD, hexadecimal, not a broadcast)");
+      }
+      std::string why;
+      const auto settings = ParseSettings(given.settings, &why);
+      if (!settings) return Refuse("--responder " + quoted + ": " + why);
       veltrane::rdm::ResponderConfig r;
       r.uid = *uid;
+      ApplySettings(*settings, r);
       config.responders.push_back(r);
     } else {
       return Refuse("unknown option " + arg);
